Several checks in the no-display and text-helper tests would still pass if the code misbehaved at a boundary. A failing dialog or chooser could clear its outputs where the test starts them at null or zero. A cut error text is judged by its length alone, and a multi-byte character split by a field's end is never tried. Tighten the tests so that untouched outputs, copy limits, error text, ASCII counting, path lookup and chooser text are pinned at their edges, including full neighbouring record fields. Keep the existing guarantees and leave program behaviour as it is.

The common weakness here is that the starting values and inputs are too uniform. A test that starts from null and expects null cannot tell a function that leaves its output alone from one that clears it. A test that fills a text with one repeated letter cannot tell which part of the text was kept. The checks are right as far as they go, so I keep what they guarantee and choose inputs that separate correct behaviour from plausible mistakes.

The dialog test is the clearest example. It builds the path set as two null pointers and a count of 5, then expects the count to be 5 and `pathText` to be null. A multiple-open dialog that nulled `pathText` on failure would pass, and `pathOffsets` is not examined. With `pathText` pointing at `sentinel` and `pathOffsets` pointing at a local array holding 7, clearing either pointer fails the test. I also check that the contents behind the pointers survive, because a dialog could write through a pointer without changing it.

In the same loop the error text is reset to an empty string before each dialog. That proves each dialog sets the text, but not that it fully replaces a longer one. I start instead from 255 bytes of `e`, the longest text the error buffer holds. If the new message were written without its terminating NUL, `NFD_GetError` would return the message followed by leftover letters, and the existing comparison with `initFail` would catch it.

The chooser test has the same blind spot in one argument. `address` and `port` start at values worth preserving, but `iface` starts at 0, which is exactly what a careless reset would write. Starting it at 2 and expecting 2 makes the third argument as meaningful as the other two. I leave the earlier `selectedIndex` of 3 in place, because that part of the test already distinguishes a stale row from a failure.

For `NFDi_SafeStrncpy` the present table covers an exact fit, spare room and a cut. I add one size below the 16-byte destination, an empty source with room to spare, a deeper cut, and a cut that falls inside a two-byte character. The function is specified in bytes, so two Cyrillic letters copied with a limit of 4 give three bytes and a NUL, with the last character split. Writing that down keeps anyone from assuming that the copy respects character boundaries.

The check after each copy looks at one byte only, `dst[c.size]`. For `"abcd"` with size 4 that is index 4, so a stray write at index 9 would go unnoticed. I check each position from `c.size` to the end of the 16-byte array instead. The old check is the first step of that loop, so nothing is lost. The largest new size is 15, which still leaves one guard byte to examine.

The error text test sets 400 copies of `e` and expects a length of 255. An implementation that kept the last 255 bytes, or any other 255 of them, would pass. With a repeating alphabet the position of each letter matters. For a 256-byte text the expected result is its first 255 bytes, ending in `u` at index 254, while the `v` at index 255 is dropped. The old lines accept any 255 letters, whereas the new ones accept that prefix alone.

I run the same comparison at 254, 255, 256 and 400 bytes. The first two must come back whole and the last two must be cut, so an off-by-one error in either direction shows up. The existing length check stays directly after the loop, where it applies to the 400-byte text. The short text that follows it still shows that a full buffer can be replaced by a small message.

`NFDi_UTF8_Strlen` promises the number of bytes after an optional byte-order mark, or -1 when any byte is not ASCII. The edge of ASCII lies between 0x7F and 0x80, so I pin 1 for the first and -1 for the second. The mark needs its own cases too: it is skipped once at the start, it does not excuse a later non-ASCII byte, and it is not accepted at the end of a text. The first two bytes of a mark followed by a plain letter also give -1, which complements the existing two-byte case.

The path set test stores its offsets in ascending order, 0, 3 and 7. An accessor that ignored the offsets and walked from one NUL to the next would return the same three paths. I therefore store 7, 0 and 3 afterwards and expect index 0 to give `"/ccc"`. I also compare each returned pointer with `pathText` plus its offset, because the record defines an offset as the start of a path within that text. A returned copy would fail this comparison. The set is still released exactly once at the end.

For the chooser's text, the table already ends a field early at plain letters, but not inside a character. `"Склад"` with a field size of 5 holds two complete letters and the first byte of the third. The right result is `"Ск"` followed by one U+FFFD. A decoder that looked one byte further would show `"Скл"`, and the existing field-limit case, `"abcdefgh"` with size 5, would not notice. The other additions are valid three-byte and four-byte characters, a lone continuation byte, a value above U+10FFFF, an empty text, bytes after the NUL and a text that already contains U+FFFD.

I am deliberately careful about how many replacement characters to expect. A truncated three-byte character could reasonably become one U+FFFD or one per byte, depending on the convention, and the header does not settle that. I avoid that input and use ones where both conventions agree: a lone lead byte gives one, and the four bytes `F4 90 80 80` give four. Otherwise the test would invent a rule that the function never states.

A separate test uses real records, because that is where reading past a field would do damage. In `server`, `ip`, `name` and `serial` are adjacent character arrays, so a full `name` without a NUL is followed directly by the serial number. I fill all three and expect 20, 255 and 21 characters. Then I put 0xD0 at the end of `name` and 0x90 at the start of `serial`, which together would form one valid letter. Each field must show its own replacement character instead. The address and name of `_net_interface` get the simpler full-field check.

I considered comparing only lengths or using isolated buffers for the record test, but neither would show one field borrowing from its neighbour. The test needs the two record types, so I include the headers that declare them directly rather than relying on another header to bring them in. Everything else uses what these tests already call. I expect all of the checks to hold, since they follow from the documented contracts, but running the suite still has to confirm that, especially for the non-null outputs after a failed dialog.

@@ -2,7 +2,9 @@
 // touch nothing. Also the dialogs' text helpers and the chooser's text
 // cleaning, which need no display.
 #include "LanDevice/ChooserText.h"
+#include "LanDevice/Itools.h"
 #include "LanDevice/LinuxTools.h"
+#include "LanDevice/server.h"
 #include "NativeFileDialog/nfd.h"
 
 #include <glib.h>
@@ -27,11 +29,13 @@
 TEST_F(NoDisplay, EveryDialogFailsWithTheInitError) {
     const char* const initFail = "gtk_init_check failed to initilaize GTK+";
     char sentinel[] = "untouched";
+    uint64_t offsets[] = {7};
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
-        NFDi_SetError("");
+        // The longest earlier error: nothing of it may show behind the new one.
+        NFDi_SetError(std::string(255, 'e').c_str());
         char* path = sentinel;
-        NFD_PathSet set{nullptr, nullptr, 5};
+        NFD_PathSet set{sentinel, offsets, 5};  // not null: clearing would show
         int result = -1;
         switch (which) {
         case 0: result = NFD_OpenDialog("SHX", "/tmp", &path); break;
@@ -43,7 +47,10 @@
         EXPECT_STREQ(NFD_GetError(), initFail);
         EXPECT_EQ(path, sentinel);
         EXPECT_EQ(set.pathCount, 5u);
-        EXPECT_EQ(set.pathText, nullptr);
+        EXPECT_EQ(set.pathText, sentinel);
+        EXPECT_EQ(set.pathOffsets, offsets);
+        EXPECT_STREQ(sentinel, "untouched");
+        EXPECT_EQ(offsets[0], 7u);
     }
 }
 
@@ -51,11 +58,11 @@
     LinuxTools* tools = LinuxTools::GetInstance();
     tools->selectedIndex = 3;  // a row chosen earlier does not come back without a dialog
     std::wstring address = L"kept";
-    int port = 3000, iface = 0;
+    int port = 3000, iface = 2;
     EXPECT_EQ(tools->chooseDev(address, port, iface), -1);
     EXPECT_EQ(address, L"kept");
     EXPECT_EQ(port, 3000);
-    EXPECT_EQ(iface, 0);
+    EXPECT_EQ(iface, 2);
 }
 
 TEST(FileDialogHelpers, SafeStrncpy) {
@@ -67,19 +74,31 @@
     };
     const Case cases[] = {
         {"abc", 4, 0, "abc"}, {"abc", 10, 0, "abc"}, {"abcd", 4, 1, "abc"}, {"abc", 1, 1, ""}, {"", 1, 0, ""},
+        {"abcd", 5, 0, "abcd"}, {"abcdef", 3, 1, "ab"}, {"", 8, 0, ""},
+        {"0123456789abcdef", 15, 1, "0123456789abcd"},
+        {"\xD0\x90\xD0\x91", 4, 1, "\xD0\x90\xD0"},  // the cut counts bytes, not characters
     };
     for (const Case& c : cases) {
         char dst[16];
         std::memset(dst, 'Z', sizeof dst);
         EXPECT_EQ(NFDi_SafeStrncpy(dst, c.src, c.size), c.result) << c.src << " " << c.size;
         EXPECT_STREQ(dst, c.copied);
-        EXPECT_EQ(dst[c.size], 'Z');  // nothing beyond the size
+        for (std::size_t i = c.size; i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], 'Z') << i;  // nothing beyond the size
     }
 }
 
 TEST(FileDialogHelpers, ErrorTextIsCutTo255Bytes) {
-    const std::string longText(400, 'e');
-    NFDi_SetError(longText.c_str());
+    // Letters that change from byte to byte show which part was kept.
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}, longText.size()}) {
+        SCOPED_TRACE(length);
+        const std::string text = longText.substr(0, length);
+        NFDi_SetError(text.c_str());
+        EXPECT_EQ(NFD_GetError(), text.substr(0, 255));
+    }
     EXPECT_EQ(std::strlen(NFD_GetError()), 255u);
     NFDi_SetError("short");
     EXPECT_STREQ(NFD_GetError(), "short");
@@ -93,6 +112,12 @@
     EXPECT_EQ(len("\xEF\xBB\xBF"), 0);
     EXPECT_EQ(len("\xEF\xBB"), -1);  // too short for a byte-order mark
     EXPECT_EQ(len("ab\xD0\x90"), -1);
+    EXPECT_EQ(len("\x7F"), 1);   // the last ASCII byte
+    EXPECT_EQ(len("\x80"), -1);  // the first byte that is not ASCII
+    EXPECT_EQ(len("\xEF\xBB" "a"), -1);               // long enough, but no mark
+    EXPECT_EQ(len("\xEF\xBB\xBF" "a\xD0\x90"), -1);   // the mark does not excuse the rest
+    EXPECT_EQ(len("\xEF\xBB\xBF\xEF\xBB\xBF"), -1);   // only one mark is skipped
+    EXPECT_EQ(len("abc\xEF\xBB\xBF"), -1);            // and only at the start
     for (char ch : {',', ';', '\0'})
         EXPECT_TRUE(NFDi_IsFilterSegmentChar(ch)) << int(ch);
     for (char ch : {'a', '.', '*', ' '})
@@ -114,7 +139,38 @@
     EXPECT_STREQ(NFD_PathSet_GetPath(&set, 0), "/a");
     EXPECT_STREQ(NFD_PathSet_GetPath(&set, 1), "/bb");
     EXPECT_STREQ(NFD_PathSet_GetPath(&set, 2), "/ccc");
+    // The offset alone says where a path starts, whatever the order in the text.
+    const uint64_t shuffled[] = {7, 0, 3};
+    std::memcpy(set.pathOffsets, shuffled, sizeof shuffled);
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(NFD_PathSet_GetPath(&set, i), set.pathText + shuffled[i]) << i;
+    EXPECT_STREQ(NFD_PathSet_GetPath(&set, 0), "/ccc");
     NFD_PathSet_Free(&set);
+}
+
+// The fields of a record lie side by side: a text that fills its field has no
+// NUL of its own, and the next field must not be shown with it.
+TEST(ChooserText, FullFieldDoesNotRunIntoTheNextOne) {
+    const std::string r = "\xEF\xBF\xBD";
+    server record{};
+    std::memset(record.ip, '1', sizeof record.ip);
+    std::memset(record.name, 'n', sizeof record.name);
+    std::memset(record.serial, 's', sizeof record.serial);
+    EXPECT_EQ(chooserText(record.ip, sizeof record.ip), std::string(kServerIpSize, '1'));
+    EXPECT_EQ(chooserText(record.name, sizeof record.name), std::string(kServerNameSize, 'n'));
+    EXPECT_EQ(chooserText(record.serial, sizeof record.serial), std::string(kServerSerialSize, 's'));
+
+    // One character split between two fields: neither may borrow the other half.
+    record.name[kServerNameSize - 1] = '\xD0';
+    record.serial[0] = '\x90';
+    EXPECT_EQ(chooserText(record.name, sizeof record.name), std::string(kServerNameSize - 1, 'n') + r);
+    EXPECT_EQ(chooserText(record.serial, sizeof record.serial), r + std::string(kServerSerialSize - 1, 's'));
+
+    _net_interface local{};
+    std::memset(local.ip, '2', sizeof local.ip);
+    std::memset(local.name, 'e', sizeof local.name);
+    EXPECT_EQ(chooserText(local.ip, sizeof local.ip), std::string(sizeof local.ip, '2'));
+    EXPECT_EQ(chooserText(local.name, sizeof local.name), std::string(sizeof local.name, 'e'));
 }
 
 // Names and serials come from the network: whatever is not UTF-8 becomes
@@ -135,6 +191,13 @@
         {"\xED\xA0\x80", 21, r + r + r},                  // a surrogate
         {std::string("abcdefgh", 8), 5, "abcde"},         // no NUL within the field
         {std::string("ab\0cd", 5), 5, "ab"},
+        {"", 255, ""},
+        {std::string("ab\0\xFF\xFE", 5), 5, "ab"},        // invalid bytes after the NUL
+        {"Склад", 5, "Ск" + r},                           // the field ends inside a character
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", 21, "\xE2\x82\xAC \xF0\x9F\x98\x80"},  // three and four bytes
+        {"a\x80z", 21, "a" + r + "z"},                    // a continuation byte alone
+        {"\xF4\x90\x80\x80", 21, r + r + r + r},          // above U+10FFFF
+        {"ok" + r, 21, "ok" + r},                         // U+FFFD itself is valid
     };
     for (const Case& c : cases) {
         const std::string shown = chooserText(c.field.data(), c.size);
